DfltDestPayStore::Encode can store a payment purpose that nobody chose. It rounds a fractional key, so 12.5 becomes 13, and it turns an unsigned 64-bit value above the signed maximum into a negative key. DecodeValue already refuses to treat such numbers as whole keys. Encode should apply the same rule: a floating-point value that is not a whole number in the range DecodeValue accepts, or an unsigned value too large for qint64, is stored as Null. Ordinary integer keys, whole doubles in that range, texts and everything DecodeValue returns should stay as they are.

The block format has two directions, and they disagree about which numbers are keys. On the reading side, number turns a double into a qint64 only when it is finite, whole and smaller in magnitude than 9.0e15. The vtQWord case returns an invalid QVariant for anything above the maximum of qint64. On the writing side, Encode checks IsNullValue and then relies on value.toLongLong(&ok), so the only numbers it rejects are those QVariant itself refuses to convert.

That is a weak test, because ok reports that a conversion exists and not that it is exact. QVariant rounds a double to the nearest integer and still sets ok to true. It also converts an unsigned 64-bit value to a signed one without a range check. In both cases Encode receives a plausible qint64 and writes it as a valid key.

The fractional case shows the problem well. Suppose a record holds 12.34. DecodeValue passes it through number, which leaves it a double because it is not whole. If that same TDfltDestPayRec goes back through Encode, toLongLong gives 12, and 12 fits 32 bits, so the record is written as vtInteger with the value 12. Reading it again gives qint64 12, which looks like a genuine reference to payment purpose 12. With the new rule keyOf finds no key in 12.34, and the record is written with the vtNull tag.

The unsigned case is similar. A quint64 of 18446744073709551615 converts to -1 under the present lines, and -1 lies inside the qint32 range, so it is written as vtInteger -1. The comment in the vtQWord case says that DecodeValue avoids exactly this wrap to a negative key. With the new rule the value is above the qint64 maximum, so Encode writes Null for it as well.

The header supports this outcome. It says that Encode stores a value of another kind as Null and that the caller checks the record first. A caller that checks properly should therefore not send a fraction here. Still, a missed check should produce an empty default and not a different purpose, because a wrong key is much harder to notice later than a missing one.

The smallest fix would be to add a couple of conditions inside the Encode loop. I decide against that, because it would leave the 9.0e15 bound and the qint64 maximum written out in two places each, and the two directions could drift apart again. I prefer to express each rule once, as a function that returns std::optional<qint64>, and to let both directions call it.

Two rules are enough. integerKey takes any integer type and refuses only an unsigned value above the qint64 maximum. realKey takes a double and holds the condition that number has today, unchanged. number then becomes a thin wrapper: it returns the key as a qint64 if realKey gives one, and the original double otherwise. Its results for doubles are the same as before.

For the integer record types I add readKey<T>, which reads the value and passes it through integerKey. The cases from vtSmallint to vtQWord then all have the same shape, and vtQWord no longer needs its own block. The range check applies to every unsigned type, although only quint64 can ever fail it. DecodeValue still returns a qint64 for each of these types, and still an invalid QVariant for a vtQWord value that is too large.

On the writing side, keyOf decides by value.userType(). ULong and ULongLong go through integerKey, because these are the standard unsigned types that can exceed qint64. ULong matters separately, since it is 64 bits wide on some platforms. Float and Double go through realKey. Everything else keeps the present toLongLong(&ok) conversion, which is exact for the signed integers and for the narrower unsigned ones.

That default branch also keeps the treatment of texts. A text such as "42" is stored as 42 today, while one that does not parse as an integer leaves ok false and becomes Null. A strict reading of the header would make every text Null, but a database driver can probably hand over a numeric key as text. The danger here is a number silently changing into another number, and a text that parses as an integer does not have that problem, so I leave texts alone.

One consequence at the upper end deserves attention. A double of 9.5e15 is whole, and today it is written as vtInt64 9500000000000000. realKey refuses it because it is not below 9.0e15, so it becomes Null. Above 2^53 a double can no longer hold every whole number, so its value may already differ from the key it came from. The bound sits slightly below 2^53, so a few exactly representable values are refused too. I accept that because DecodeValue draws the line at the same point, and a real key of that size can still be passed as a qint64.

Infinity and NaN also become well defined. Today they reach toLongLong, which has no meaningful integer to return for them. realKey tests std::isfinite first, so both are written as Null. Zero and negative whole numbers are not special in either rule, so -5.0 is still written as vtInteger -5.

The stored format does not change. Encode keeps its choice between vtInteger and vtInt64, still writes the value at offset 8, and still writes a missing key as vtNull. The only differences are that the key comes out of an optional and that fewer numbers count as keys. The new code needs the standard headers optional and type_traits, and the comment at the top of the file should say that a number that is no exact key is written as Null.

A test should encode a record holding 12.5, 12.0, a quint64 above the qint64 maximum, a qint64 of 5000000000 and an invalid QVariant. After decoding, the expected values are Null, 12, Null, 5000000000 and Null. A second record with 9.5e15, NaN and the text "42" would pin down the bound, the non-finite case and the unchanged treatment of texts. On the reading side, one vtQWord record exactly at the qint64 maximum and one just above it would confirm that the shared check keeps its boundary.

@@ -1,8 +1,9 @@
 /*
  * Compares default payment purpose records and converts them to and from a fixed block of bytes.
  * The block holds Count records of RecordSize bytes, each with a little-endian 16-bit type tag at
- * its start and its value at offset 8. Encode writes each key as a 32- or 64-bit integer, or as
- * the Null tag. Decode checks the total size and reads every record through DecodeValue, which
+ * its start and its value at offset 8. Encode writes each key as a 32- or 64-bit integer, and a
+ * Null or a number that is no exact key as the Null tag; both directions share the rules for what
+ * is a key. Decode checks the total size and reads every record through DecodeValue, which
  * returns numbers as qint64 where they are whole and returns texts as empty strings.
  */
 #include "core/dfltdestpay.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 // Two values that IsNullValue accepts are equal whatever their QVariant types; values that are not
 // null compare with QVariant's ==.
@@ -29,20 +32,69 @@
 namespace DfltDestPayStore {
 namespace {
 
-// A number read from a record: a whole number as an integer, anything else as it is.
+// An integer as a key, or nothing when qint64 cannot hold it: an unsigned value above qint64's
+// maximum is refused instead of wrapping to a negative key.
+template <typename T>
+std::optional<qint64> integerKey(T value)
+{
+    if constexpr (std::is_unsigned_v<T>) {
+        if (quint64(value) > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+    }
+    return qint64(value);
+}
+
+// A floating-point number as a key, or nothing when it is not a whole number within the bound.
+std::optional<qint64> realKey(double value)
+{
+    // The bound keeps the value below 2^53, where a double holds every whole number exactly. So
+    // 12.0 gives the key 12, while 12.5 gives none.
+    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.0e15)
+        return qint64(value);
+    return std::nullopt;
+}
+
+// A number read from a record: a key as an integer, anything else as it is.
 QVariant number(double value)
 {
-    // The bound keeps the value below 2^53, where a double holds every whole number exactly. So
-    // 12.0 becomes qint64 12, while 12.5 stays a double.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.0e15)
-        return QVariant::fromValue(qint64(value));
-    return value;
+    const std::optional<qint64> key = realKey(value);
+    return key ? QVariant::fromValue(*key) : QVariant(value);
 }
 
 template <typename T>
 T readValue(const char* record)
 {
     return qFromLittleEndian<T>(record + 8);
+}
+
+// An integer of type T read from a record, or an invalid QVariant when it is no key.
+template <typename T>
+QVariant readKey(const char* record)
+{
+    const std::optional<qint64> key = integerKey(readValue<T>(record));
+    return key ? QVariant::fromValue(*key) : QVariant();
+}
+
+// The key to store for a value, or nothing when the value is Null or holds no exact key.
+std::optional<qint64> keyOf(const QVariant& value)
+{
+    if (IsNullValue(value))
+        return std::nullopt;
+    switch (value.userType()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return integerKey(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // toLongLong would round these: 12.5 would be stored as the key 13.
+        return realKey(value.toDouble());
+    default: {
+        // Every other integer type fits qint64; a text is a key when it converts to an integer.
+        bool ok = false;
+        const qint64 key = value.toLongLong(&ok);
+        return ok ? std::optional<qint64>(key) : std::nullopt;
+    }
+    }
 }
 
 }  // namespace
@@ -52,25 +104,21 @@
     const quint16 type = qFromLittleEndian<quint16>(record);
     switch (type) {
     case vtSmallint:
-        return QVariant::fromValue(qint64(readValue<qint16>(record)));
+        return readKey<qint16>(record);
     case vtInteger:
-        return QVariant::fromValue(qint64(readValue<qint32>(record)));
+        return readKey<qint32>(record);
     case vtShortInt:
-        return QVariant::fromValue(qint64(readValue<qint8>(record)));
+        return readKey<qint8>(record);
     case vtByte:
-        return QVariant::fromValue(qint64(readValue<quint8>(record)));
+        return readKey<quint8>(record);
     case vtWord:
-        return QVariant::fromValue(qint64(readValue<quint16>(record)));
+        return readKey<quint16>(record);
     case vtLongWord:
-        return QVariant::fromValue(qint64(readValue<quint32>(record)));
+        return readKey<quint32>(record);
     case vtInt64:
-        return QVariant::fromValue(readValue<qint64>(record));
-    case vtQWord: {
-        const quint64 value = readValue<quint64>(record);
-        // A value above qint64's maximum gives an invalid QVariant instead of wrapping to a
-        // negative key.
-        return value <= quint64(std::numeric_limits<qint64>::max()) ? QVariant::fromValue(qint64(value)) : QVariant();
-    }
+        return readKey<qint64>(record);
+    case vtQWord:
+        return readKey<quint64>(record);
     case vtSingle: {
         const quint32 bits = readValue<quint32>(record);
         float value = 0;
@@ -103,23 +151,21 @@
     QByteArray bytes(Size, '\0');
     for (int i = 0; i < TDfltDestPayRec::Count; ++i) {
         char* record = bytes.data() + i * RecordSize;
-        const QVariant& value = rec[i];
-        bool ok = false;
-        // A Null value leaves ok false, as does a value that does not convert, so both are written
-        // as the Null tag.
-        const qint64 key = IsNullValue(value) ? 0 : value.toLongLong(&ok);
-        if (!ok) {
+        // A Null value gives no key, as does a number that is no exact key, so both are written as
+        // the Null tag.
+        const std::optional<qint64> key = keyOf(rec[i]);
+        if (!key) {
             qToLittleEndian<quint16>(vtNull, record);
             continue;
         }
         // For example, 70000 fits 32 bits and is written with vtInteger, while 5000000000 needs
         // vtInt64; the unused bytes of the record stay zero.
-        if (key >= std::numeric_limits<qint32>::min() && key <= std::numeric_limits<qint32>::max()) {
+        if (*key >= std::numeric_limits<qint32>::min() && *key <= std::numeric_limits<qint32>::max()) {
             qToLittleEndian<quint16>(vtInteger, record);
-            qToLittleEndian<qint32>(qint32(key), record + 8);
+            qToLittleEndian<qint32>(qint32(*key), record + 8);
         } else {
             qToLittleEndian<quint16>(vtInt64, record);
-            qToLittleEndian<qint64>(key, record + 8);
+            qToLittleEndian<qint64>(*key, record + 8);
         }
     }
     return bytes;
